When the game provides no map change, a skygate journey still disarms the gate, records an arrival and plays the arrival effect, although nobody has moved. Such a journey should fail with gate and story flag untouched. The arrival effect should also never use an outdated traveller record.

The `changeMapTo` hook may legitimately be empty, and the present code tests it only around the call itself. Everything else in that step runs regardless: `skygate::armedProperty` is set to 0 just before, `skygate::arrivalFlag` takes `entry_.arrivalValue` just after, and effect variant 7 starts on the traveller. A journey that cannot happen therefore leaves the same traces as a completed one. The story flag is the worst of these, because other code probably relies on it to know where the traveller arrived.

I want the hook checked before the `switch`, so that one test covers both the departure step and the map change step. Testing it only in the later step would protect the gate and the flag, but a departure effect would still play for a journey that cannot follow. If the hook is emptied between two runs, the same test still ends the process before the gate is disarmed. `fail()` followed by `return` is how this function already gives up. Take a gate whose armed property is 3, an `arrivalValue` of 4 and an arrival flag of 0, with no hook installed. Today the property ends at 0 and the flag at 4, with no map change. With the check, the property stays 3, the flag stays 0 and neither effect starts.

The second weakness is in the same step. `traveller` is a raw record pointer obtained before the map change, and it is passed to `startSkygateEffect` afterwards. Item pointers are only good for the current operation, and a map change may well move or free the record. Reading `traveller_` again gives the record as it stands after the change, and `Item::isLive` covers the case where none is left. The arrival effect is then skipped, while the flag is still set because the map change has been made.

With the hook installed and the traveller still live, the order stays the same: map change, flag, effect 7, `fail()`. A test should run the process with an empty hook and check the armed property, the flag and the absence of effects. A second test should use a hook that frees the traveller's record and check that no arrival effect starts.

@@ -65,6 +65,13 @@
         fail();
         return;
     }
+    // Without a map change there is no journey, so the process ends here: the gate stays armed and
+    // the arrival flag keeps its value.
+    const auto change = MechanismHooks::get().changeMapTo;
+    if (!change) {
+        fail();
+        return;
+    }
     int unusedId = 0;
     switch (step_) {
     case 2:
@@ -82,14 +89,16 @@
             world->setProperty(gate, skygate::armedProperty, 0);
         // The half turn about the vertical axis makes the traveller arrive facing the opposite way
         // to the one held at departure.
-        if (auto change = MechanismHooks::get().changeMapTo)
-            change(entry_.map, entry_.position,
-                   Quaternion::product(Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), gatetport::pi),
-                                       world->orientation(traveller)));
+        change(entry_.map, entry_.position,
+               Quaternion::product(Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), gatetport::pi),
+                                   world->orientation(traveller)));
         GlobalFlags::set(skygate::arrivalFlag, entry_.arrivalValue);
+        // The map change can leave the earlier record pointer stale, so the traveller is read from
+        // its handle again; without a live record there is no arrival effect.
         // Reuses the departure effect's handle, but nothing waits for this effect: the process
         // ends right after starting it.
-        startSkygateEffect(traveller, nullptr, 7, effectItem_, unusedId);
+        if (Item* arrived = traveller_.get(); Item::isLive(arrived))
+            startSkygateEffect(arrived, nullptr, 7, effectItem_, unusedId);
         fail();
         break;
     default:
